The guard tests for closed input throw the end-of-input value with its marks set by hand, so nothing pins how an operation armed with an error handler ends when input runs out. Cover both outcomes, unsaved work and finished save, because the exit status tells the user whether typed work was lost.

The test for input that ends after a save throws `EndOfInput{.mid_operation = false, .work_saved = true}` straight from the body given to `run_child`. That pins what `run_guarded` does with a value that is already marked, but in the program an operation does not set `mid_operation` itself. `run_armed` does that while the exception passes through, with `end.mid_operation = !end.work_saved`. If that marking were lost, a test that writes the mark by hand would still pass.

The difference matters most for a plain `EndOfInput{}`. Thrown directly from a guarded body it has both marks false, so `run_guarded` returns 0 and says nothing. Thrown from an operation under `run_armed` it becomes `mid_operation = true`, so the status is 1 and standard error says that input ended before the operation was finished. With `work_saved = true`, `run_armed` leaves `mid_operation` false, the status is 0 and the line ends with "nothing was lost".

I use two small operations that throw these two values and leave `mid_operation` alone, and I run each of them under `run_armed` with `main_error_handler`. That handler only receives a `Failure`, so it stays out of the way here. I call `run_armed` rather than go through a menu row, because the marking happens there and a row would bring in menu code that this check does not need. I also considered a real key wait on a console without a `key` function. That probably throws `EndOfInput` too, but it would tie these tests to the keyboard layer, so throwing the value is more direct. The `Session` goes on the heap because it holds the whole screen and the league tables.

Each test should pin the exit status, the text on standard error and the terminal being back in canonical mode. The unsaved case is the sharper one, since it fails as soon as the mark is missing. The saved case is weaker against a wrong `mid_operation`, because `run_guarded` looks at `work_saved` first. It still pins that `work_saved` survives the rethrow and that a finished save is not reported as lost work.

@@ -89,6 +89,11 @@
   }
 }
 
+// Operations whose input ends, before and after their work is saved. They
+// leave mid_operation unset: marking it is for run_armed to do.
+void input_ends_unsaved(Session&) { throw EndOfInput{}; }
+void input_ends_after_save(Session&) { throw EndOfInput{.work_saved = true}; }
+
 // An operation that draws its first screen, sends it and then meets a fault
 // no handler knows.
 void burning_operation(Session& session) {
@@ -143,6 +148,21 @@
   EXPECT_TRUE(e.canonical_again);
 }
 
+// The next two get their marks from run_armed, as a running operation does.
+TEST(RunGuarded, InputEndingInAnArmedOperationIsLostWorkAndStatusOne) {
+  const Ended e = run_child([] { run_armed(*std::make_unique<Session>(), input_ends_unsaved, main_error_handler); });
+  EXPECT_EQ(e.status, 1);
+  EXPECT_NE(e.err.find("input ended before the operation was finished"), std::string::npos) << e.err;
+  EXPECT_TRUE(e.canonical_again);
+}
+
+TEST(RunGuarded, InputEndingInAnArmedOperationThatSavedIsStatusZero) {
+  const Ended e = run_child([] { run_armed(*std::make_unique<Session>(), input_ends_after_save, main_error_handler); });
+  EXPECT_EQ(e.status, 0);
+  EXPECT_NE(e.err.find("nothing was lost"), std::string::npos) << e.err;
+  EXPECT_TRUE(e.canonical_again);
+}
+
 // Input that ends only at the last key wait of a finished save loses nothing.
 TEST(RunGuarded, InputEndingAfterASaveSaysNothingWasLostAndIsStatusZero) {
   const Ended e = run_child([] { throw EndOfInput{.mid_operation = false, .work_saved = true}; });
